When I tune a texture script I want to see how the picture develops from command to command. Today the tool can only write one PNG per command that ran, so comparing steps means opening many files side by side. Please add a `--sheet FILE` option that puts those same pictures into a single PNG, in script order, with each command's place fixed by its position in the script, so that a skipped command before a later one shows up as a gap. It should work alone or together with `--steps`, and fail with a clear message when no command ran.

The tool already has the pictures I need. `runTextureCommands` calls an observer after each command that ran and passes the command's index in the script, its bytes and the six layers. `writeStep` is that observer, and it turns each call into a separate file named from the prefix, the index plus one and the layer number. The missing part is a way to look at the steps together, because every picture ends up in its own 256 x 256 PNG.

The show's own script has 13 commands, so a full `--steps` run on it produces up to 13 files. Seeing where a blur or a mix goes wrong means comparing neighbouring steps, and that is awkward across separate files. A single picture with the steps laid out in order answers the question at a glance, and it is also one file to keep beside a script while it changes.

I collect the sheet in the same observer and the same pass over the script. A separate function that runs the script again would need its own six layers and would repeat the work when both options are given. So `StepWriter` gets an optional prefix and an optional sheet path, and `writeStep` serves whichever is set. The prefix becomes a pointer instead of a `std::string`, because null can then mean that no step files are wanted. An empty prefix is still accepted as a value, and it still gives names such as `-01-layer1.png`.

The main layout decision is what determines a picture's cell. Packing the pictures in the order they arrive would be simple, but the observer is not called for skipped commands, so every picture after a skipped one would move up and no longer match its command. I use the command index instead. With four columns, index modulo 4 is the column and index divided by 4 is the row. A skipped command before a later one that ran therefore leaves an empty cell, much as it leaves a missing number among the step files.

An empty cell has to look different from a layer that is simply black, which is a likely state early in a script because the layers start zero-filled. I fill the sheet with a dark grey, 0x404040, and keep an 8 pixel gap around the cells. The gap also separates neighbouring pictures with similar colours. A layer that is uniformly that same grey would still look like an empty cell apart from its position, and I accept that.

The number of commands that will run is not known when the first one arrives, so the sheet has to grow. Its width is fixed at 8 + 4 * 264 = 1064 pixels, and the pixels are stored row by row, so adding rows at the bottom does not move anything already drawn. Each call resizes the vector to the bottom of the current cell's row. The indices arrive in script order, so the vector never shrinks, and `resize` fills only the new pixels with the background colour.

As an example, take `--sheet steps.png out.png`. Under the present lines `--sheet` matches neither `--script` nor `--steps`, so it reaches the branch for arguments that start with a dash. The tool prints `texturepng: unknown option --sheet (see --help)` and returns 2. With the new lines, if all 13 commands of the built-in script run, the last index is 12, which is column 0 of row 3. Its cell starts at x = 8 and y = 800, and the sheet is 1064 x 1064 pixels.

As a second example, take a three-command script whose second command names layer 9. That layer is outside 1 to 6, so the command is skipped. With `--steps p` the tool writes files numbered 01 and 03, now as before. With `--sheet` the first picture starts at x = 8 and the third at x = 536, both at y = 8, and the cell at x = 272 between them stays grey. The sheet is 1064 x 272 pixels. Skipped commands after the last one that ran do not extend it, so at the end of the sheet they cannot be told from unused cells.

The layer words carry red in the low byte, while `writePng` takes red in the high colour byte. `writeTexture` does that conversion inside its own loop at present, so I move the expression into a small helper that the sheet can use as well. The `writePng` call and its error line also move into a shared function that takes a width and a height, because the sheet is not square in general. `writeTexture` keeps its signature and converts the same words as before.

Failures follow the pattern that is already there. When a step file cannot be written, `writer.ok` becomes false, later step files are not attempted and `main` returns 1, so in that case I do not write the sheet either. If no command ran, the sheet has no pixels at all. I would rather report that in one line and return 1 than hand a zero height to the PNG writer. A run with only `--steps` on such a script still writes no step files and continues to the output texture.

Memory is the cost of building the sheet in one piece. Each row of cells takes 1064 * 264 words, which is about 1.1 MB, so the built-in script needs roughly 4.5 MB. A script with many thousands of commands would need gigabytes, but a sheet of that height would be of little use anyway, so I set no limit here.

A test should pin down the placement first: a script with a skipped command in the middle must give a grey cell there and the next picture in its own cell. It should also check that the pixels in a cell equal those of the matching step file when both options are given, that a fifth command starts a second row, and that a script in which nothing runs makes `--sheet` exit with 1. The help text and the comment at the top both have to mention the new option.

@@ -1,9 +1,10 @@
 // texturepng: runs a texture script and writes the result as PNG files.
 //
-//   texturepng [--steps PREFIX] [--script FILE] OUTPUT.png
+//   texturepng [--steps PREFIX] [--sheet FILE] [--script FILE] OUTPUT.png
 //
 // Without --script it runs the show's own script. With --steps it also writes the target layer
-// after every command that ran, as PREFIX-NN-layerL.png.
+// after every command that ran, as PREFIX-NN-layerL.png. With --sheet it puts the same pictures
+// into one PNG, four to a row in script order; a skipped command leaves its cell empty.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,48 +18,90 @@
 
 void printUsage(FILE* out) {
     std::fprintf(out,
-                 "usage: texturepng [--steps PREFIX] [--script FILE] OUTPUT.png\n"
+                 "usage: texturepng [--steps PREFIX] [--sheet FILE] [--script FILE] OUTPUT.png\n"
                  "Builds a 256 x 256 texture from a texture script and writes it as a PNG.\n"
                  "  --script FILE   run the script in FILE (raw bytes) instead of the built-in one\n"
                  "  --steps PREFIX  also write the target layer after each command as PREFIX-NN-layerL.png\n"
+                 "  --sheet FILE    also write the target layers after all commands as one PNG, four to a row\n"
                  "  --help          show this text\n");
 }
 
-// Writes a 256 x 256 texture as a PNG file: packed 0x00RRGGBB words as they are, layer image words
-// (red in the low byte) turned into packed ones first. One line on stderr when it cannot.
-bool writeTexture(const std::string& path, const uint32_t* words, bool imageWords) {
-    std::vector<uint32_t> packed(words, words + texturePixels);
-    if (imageWords)
-        for (uint32_t& word : packed)
-            word = uint32_t(pixelChannel(word, channelRed)) << 16 | uint32_t(pixelChannel(word, channelGreen)) << 8 |
-                   uint32_t(pixelChannel(word, channelBlue));
+// The packed 0x00RRGGBB word of a layer image word (red in the low byte).
+uint32_t packedPixel(uint32_t word) {
+    return uint32_t(pixelChannel(word, channelRed)) << 16 | uint32_t(pixelChannel(word, channelGreen)) << 8 |
+           uint32_t(pixelChannel(word, channelBlue));
+}
+
+// Writes width x height packed words as a PNG file. One line on stderr when it cannot.
+bool writePacked(const std::string& path, const uint32_t* packed, int32_t width, int32_t height) {
     std::string error;
-    if (writePng(path, packed.data(), textureSize, textureSize, 1, &error)) return true;
+    if (writePng(path, packed, width, height, 1, &error)) return true;
     std::fprintf(stderr, "texturepng: %s\n", error.c_str());
     return false;
 }
 
-// Writes the target layer after each command of the script that ran, as PREFIX-NN-layerL.png.
+// Writes a 256 x 256 texture as a PNG file: packed 0x00RRGGBB words as they are, layer image words
+// turned into packed ones first. One line on stderr when it cannot.
+bool writeTexture(const std::string& path, const uint32_t* words, bool imageWords) {
+    std::vector<uint32_t> packed(words, words + texturePixels);
+    if (imageWords)
+        for (uint32_t& word : packed) word = packedPixel(word);
+    return writePacked(path, packed.data(), textureSize, textureSize);
+}
+
+// Layout of the step sheet: one cell per command, with a gap around every cell.
+constexpr int sheetColumns = 4;
+constexpr int sheetGap = 8;
+constexpr int sheetPitch = textureSize + sheetGap;
+constexpr int sheetWidth = sheetGap + sheetColumns * sheetPitch;
+constexpr uint32_t sheetBackground = 0x404040;
+
+// Draws a layer image into the cell of command `index` (from 0), first adding the rows the sheet
+// lacks. Indices must not decrease from call to call.
+void drawInSheet(std::vector<uint32_t>& sheet, int32_t index, const uint32_t* image) {
+    size_t left = size_t(sheetGap + index % sheetColumns * sheetPitch);
+    size_t top = size_t(sheetGap + index / sheetColumns * sheetPitch);
+    sheet.resize((top + sheetPitch) * sheetWidth, sheetBackground);
+    for (int y = 0; y < textureSize; ++y) {
+        uint32_t* row = &sheet[(top + size_t(y)) * sheetWidth + left];
+        for (int x = 0; x < textureSize; ++x) row[x] = packedPixel(image[y * textureSize + x]);
+    }
+}
+
+// Takes the target layer after each command of the script that ran: writes it as
+// PREFIX-NN-layerL.png, draws it into the sheet, or both.
 struct StepWriter {
-    std::string prefix;
+    const char* prefix = nullptr;     // null: no file per step
+    const char* sheetPath = nullptr;  // null: no sheet
+    std::vector<uint32_t> sheet{};    // packed words, sheetWidth to a row
     bool ok = true;
 };
 
 void writeStep(int32_t index, const uint8_t* command, const TextureLayer* layers, void* context) {
     StepWriter& writer = *static_cast<StepWriter*>(context);
     int32_t layer = int8_t(command[1]);
-    char name[64];
-    std::snprintf(name, sizeof name, "-%02d-layer%d.png", int(index + 1), int(layer));
-    writer.ok = writer.ok && writeTexture(writer.prefix + name, layers[layer - 1].image, true);
+    const uint32_t* image = layers[layer - 1].image;
+    if (writer.prefix) {
+        char name[64];
+        std::snprintf(name, sizeof name, "-%02d-layer%d.png", int(index + 1), int(layer));
+        writer.ok = writer.ok && writeTexture(std::string(writer.prefix) + name, image, true);
+    }
+    if (writer.sheetPath) drawInSheet(writer.sheet, index, image);
 }
 
-bool writeSteps(const TextureScript& script, const std::string& prefix) {
+// Runs the script once for the step files and the sheet; either path may be null.
+bool writeSteps(const TextureScript& script, const char* prefix, const char* sheetPath) {
     TextureLayer layers[textureLayerCount];
     for (TextureLayer& layer : layers) layer = TextureLayer::allocate();
-    StepWriter writer{prefix};
+    StepWriter writer{prefix, sheetPath};
     runTextureCommands(script, layers, writeStep, &writer);
     for (TextureLayer& layer : layers) TextureLayer::release(layer);
-    return writer.ok;
+    if (!sheetPath || !writer.ok) return writer.ok;
+    if (writer.sheet.empty()) {
+        std::fprintf(stderr, "texturepng: no command of the script ran, so there is no sheet to write\n");
+        return false;
+    }
+    return writePacked(sheetPath, writer.sheet.data(), sheetWidth, int32_t(writer.sheet.size() / sheetWidth));
 }
 
 }  // namespace
@@ -67,17 +110,18 @@
     const char* output = nullptr;
     const char* scriptPath = nullptr;
     const char* stepsPrefix = nullptr;
+    const char* sheetPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             printUsage(stdout);
             return 0;
-        } else if (arg == "--script" || arg == "--steps") {
+        } else if (arg == "--script" || arg == "--steps" || arg == "--sheet") {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "texturepng: %s needs a value\n", arg.c_str());
                 return 2;
             }
-            (arg == "--script" ? scriptPath : stepsPrefix) = argv[++i];
+            (arg == "--script" ? scriptPath : arg == "--steps" ? stepsPrefix : sheetPath) = argv[++i];
         } else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "texturepng: unknown option %s (see --help)\n", arg.c_str());
             return 2;
@@ -103,7 +147,7 @@
         script = TextureScript{reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size())};
     }
 
-    if (stepsPrefix && !writeSteps(script, stepsPrefix)) return 1;
+    if ((stepsPrefix || sheetPath) && !writeSteps(script, stepsPrefix, sheetPath)) return 1;
 
     TextureScriptTable table{1, &script};
     TextureTable built = buildTextures(table, nullptr);
